The expansion in trunca states several rules twice. coef_alpha and coef_zeta follow one relation with two coefficient sets exchanged, yet their sums are written out side by side and are easy to cross by mistake. The negative-coefficient cut has a separate branch for degree 0 that repeats the general rule. The Gauss nodes are copied by two near-identical loops, and the third element's work array is cleared although it starts at zero. State each of these once, so that a correction has one place to go. Coefficients, the return value and the interface must stay as they are.

The part that bothers me most is the loop that fills alpha(l) and zeta(l). It carries four running sums, s1b, s1z, s2b and s2z, and combines them crosswise: alpha(l) uses s1b with s2z, and zeta(l) uses s1z with s2b. Nothing in the layout says that this crossing is intentional. A reader has to compare the two final expressions term by term to see that they are the same relation.

They really are the same relation. alpha(l) takes c1 times beta(l), the a-weighted sum over beta at degrees l-2, l-4 and so on, and the b-weighted sum over z at degrees l-1, l-3 and so on. zeta(l) is obtained by swapping beta and z everywhere. The factors c1, c2, a and b depend only on the degree and the summation index, never on which term is being computed. One function of l and two coefficient arrays therefore covers both.

I write that function as polarization_coef(l, own, other) in an unnamed namespace. The argument own enters at the degrees with the parity of l, and other enters at the degrees between them. The loop then reads alpha(l) = polarization_coef(l, beta, z) and zeta(l) = polarization_coef(l, z, beta), so the symmetry is visible in the argument order. Its comment states the requirement l >= 2, because c2 divides by fl * (fl - 1). The calling loop still starts at 2.

A lambda next to the loop would also work, since project_legendre is already one. However, project_legendre depends on the local grid, whereas this relation needs nothing except its arguments. A free function with internal linkage makes that independence explicit and keeps the body of trunca shorter. It also requires no new declaration in a header.

The price is that c1, c2, a and b are evaluated twice per degree, once for each term. The additions and multiplications on the coefficients themselves are the same in number as today. The duplicated part is a little integer arithmetic and a few 32-bit operations per degree, which I accept in exchange for a single statement of the formula. If the expansion ever proves to be hot, the existing benchmark calls it with polarization on and would be the place to check.

A small case at l = 2 shows the equivalence. Take beta(0) = 1, beta(1) = 0.6, beta(2) = 0.5 and z(0) = 0.2, z(1) = 0.5, z(2) = 0.1. Then c1 is 1/6, c2 is 5/6, the only a is -2 and the only b is 1. The present lines give s1b = -2 and s2z = 0.5, hence alpha(2) of about 2.1667, and s1z = -0.4 and s2b = 0.6, hence zeta(2) of about 0.85. In the new function the first call has s_own = -2 and s_other = 0.5, and the second has -0.4 and 0.6, so the same two values come out.

The second repetition is in the scaling of beta. Degree 0 is multiplied by 0.5f and tested for a negative value in its own branch, and the other degrees are multiplied by (2j + 1) * 0.5f and tested inside the else. At j = 0 the general factor is 1.0f * 0.5f, which is exactly 0.5f. The special branch also clears every coefficient from 0 to n, which is what the general cut does when it triggers at j = 0. A single loop starting at 0 therefore expresses both.

To check the cut with numbers, suppose n is 3 and the projection leaves 2, 0.8, -0.1 and 0.3 in beta. Today the scaled values are 1 and 1.2, then -0.25 at degree 2, so degrees 2 and 3 become zero. The unified loop scales and stops at the same point. If the first accumulated value is -0.4 instead, both forms obtain -0.2 at degree 0 and clear the whole series. A NaN compares false with zero in both forms, so it passes through as before.

The angle grid has two copy loops that differ only in their bounds and in an offset of 1 or 2, because the added zero angle sits at index h + 2. I fold them into one loop over k from 1 to n whose target index is k + 1 up to h and k + 2 afterwards. The zero angle and its zero weight are still assigned explicitly. The arrays do start at zero, but the explicit assignment documents the grid. With n = 5 and h = 2, nodes 1 and 2 go to indices 2 and 3, index 4 is the added angle, and nodes 3 to 5 go to indices 5 to 7, exactly as now.

The array z is declared before the clearing loop and then zeroed there along with the four output arrays. The OffsetArray default constructor already value-initialises its storage, so that assignment has no effect. I declare z directly before its projection, after the early return for pol == 0, because only the polarized path needs it. The four coefficient arrays are different: they belong to the caller's polar object and can hold values from an earlier call. Their clearing therefore has to stay.

I considered using fill for those four arrays, which would be shorter. It would write to the full capacity, whereas the loop touches only degrees 0 to n. That changes what is left above n in the caller's object, so I do not do it. I also leave the z and gamma scaling as it is. Its multiplication order differs from the one used for beta, and merging the two could alter results at the extreme low end of the 32-bit range.

Keeping the arithmetic order matters here, because the solvers' tests probably compare against tight reference values. Each sum still starts at 0.0f and accumulates its terms in the same sequence, and the final expression has the same shape, c1 times one coefficient minus c2 times a difference. The beta factor is also still formed before it multiplies the coefficient. I therefore expect identical coefficients rather than merely close ones, and no caller has to change.

The existing tests already call trunca with pol both 0 and 1, so they should keep passing without adjustment. If I were to pin anything further, it would be the two properties that the new structure relies on. One is that a phase function with a negative integral leaves coef_beta zero from degree 0 upwards. The other is that, for a fixed input, coef_alpha and coef_zeta at degrees 2 and 3 match values worked out by hand, since a swapped argument would show up there immediately.

@@ -5,6 +5,32 @@
 #include "aerosol/gauss.h"
 
 namespace dov {
+
+namespace {
+
+// Coefficient of degree l >= 2 of one polarization term. coef_alpha and
+// coef_zeta obey the same relation with the Legendre coefficients of the phase
+// function and of the third element exchanged: `own` enters at degrees l, l-2,
+// l-4, ... and `other` at degrees l-1, l-3, ...
+float polarization_coef(int l, const OffsetArray<float, 0, max_phase_angles>& own,
+                        const OffsetArray<float, 0, max_phase_angles>& other) {
+  const float fl = static_cast<float>(l);
+  const float c1 = fl * (fl - 1.0f) / ((fl + 1.0f) * (fl + 2.0f));
+  const float c2 = 4.0f * (2.0f * fl + 1.0f) / (fl * (fl - 1.0f) * (fl + 1.0f) * (fl + 2.0f));
+  float s_own = 0.0f;
+  for (int m = 0; m <= l / 2 - 1; ++m) {
+    const float a = static_cast<float>((l - 1) * (l - 1) - 3 * (2 * m + 1) * (l - 1 - m));
+    s_own += a * own(l - 2 - 2 * m);
+  }
+  float s_other = 0.0f;
+  for (int j = 0; j <= (l - 1) / 2; ++j) {
+    const float b = static_cast<float>((l - 1) * (l - 1) - 3 * j * (2 * l - 2 * j - 1));
+    s_other += b * other(l - 1 - 2 * j);
+  }
+  return c1 * own(l) - c2 * (s_own - s_other);
+}
+
+}  // namespace
 
 float trunca(DoviPolar& polar, const NumQuad& num_quad, int pol) {
   const int n_quad = num_quad.n_quad;
@@ -18,15 +44,12 @@
   gauss(-1.0f, 1.0f, gauss_x, gauss_w, n);
   mu(1) = -1.0f;
   w(1) = 0.0f;
-  for (int k = 1; k <= h; ++k) {
-    mu(k + 1) = gauss_x(k);
-    w(k + 1) = gauss_w(k);
-  }
   mu(h + 2) = 0.0f;
   w(h + 2) = 0.0f;
-  for (int k = h + 1; k <= n; ++k) {
-    mu(k + 2) = gauss_x(k);
-    w(k + 2) = gauss_w(k);
+  for (int k = 1; k <= n; ++k) {
+    const int i = k <= h ? k + 1 : k + 2;  // step over the added zero angle
+    mu(i) = gauss_x(k);
+    w(i) = gauss_w(k);
   }
   mu(n_quad) = 1.0f;
   w(n_quad) = 0.0f;
@@ -35,13 +58,11 @@
   auto& beta = polar.coef_beta;
   auto& gamma = polar.coef_gamma;
   auto& zeta = polar.coef_zeta;
-  OffsetArray<float, 0, max_phase_angles> z;  // Legendre coefficients of the third element
   for (int j = 0; j <= n; ++j) {
     alpha(j) = 0.0f;
     beta(j) = 0.0f;
     gamma(j) = 0.0f;
     zeta(j) = 0.0f;
-    z(j) = 0.0f;
   }
 
   // Legendre projection of one element: acc(j) += w P_j(mu) f, j = 0..n.
@@ -62,16 +83,12 @@
   };
 
   project_legendre(polar.quad_phase_i, beta);
-  beta(0) = 0.5f * beta(0);
-  if (beta(0) < 0.0f) {
-    for (int j = 0; j <= n; ++j) beta(j) = 0.0f;
-  } else {
-    for (int j = 1; j <= n; ++j) {
-      beta(j) = static_cast<float>(2 * j + 1) * 0.5f * beta(j);
-      if (beta(j) < 0.0f) {
-        for (int m = j; m <= n; ++m) beta(m) = 0.0f;
-        break;
-      }
+  // Scale by (2j + 1) / 2 and cut the series at its first negative coefficient.
+  for (int j = 0; j <= n; ++j) {
+    beta(j) = static_cast<float>(2 * j + 1) * 0.5f * beta(j);
+    if (beta(j) < 0.0f) {
+      for (int m = j; m <= n; ++m) beta(m) = 0.0f;
+      break;
     }
   }
   if (pol == 0) return 0.0f;
@@ -93,6 +110,7 @@
       }
     }
   }
+  OffsetArray<float, 0, max_phase_angles> z;  // Legendre coefficients of the third element
   project_legendre(polar.quad_phase_u, z);
 
   for (int j = 0; j <= n; ++j) {
@@ -102,23 +120,8 @@
   }
 
   for (int l = 2; l <= n; ++l) {
-    const float fl = static_cast<float>(l);
-    const float c1 = fl * (fl - 1.0f) / ((fl + 1.0f) * (fl + 2.0f));
-    const float c2 = 4.0f * (2.0f * fl + 1.0f) / (fl * (fl - 1.0f) * (fl + 1.0f) * (fl + 2.0f));
-    float s1b = 0.0f, s1z = 0.0f;
-    for (int m = 0; m <= l / 2 - 1; ++m) {
-      const float a = static_cast<float>((l - 1) * (l - 1) - 3 * (2 * m + 1) * (l - 1 - m));
-      s1b += a * beta(l - 2 - 2 * m);
-      s1z += a * z(l - 2 - 2 * m);
-    }
-    float s2b = 0.0f, s2z = 0.0f;
-    for (int j = 0; j <= (l - 1) / 2; ++j) {
-      const float b = static_cast<float>((l - 1) * (l - 1) - 3 * j * (2 * l - 2 * j - 1));
-      s2b += b * beta(l - 1 - 2 * j);
-      s2z += b * z(l - 1 - 2 * j);
-    }
-    alpha(l) = c1 * beta(l) - c2 * (s1b - s2z);
-    zeta(l) = c1 * z(l) - c2 * (s1z - s2b);
+    alpha(l) = polarization_coef(l, beta, z);
+    zeta(l) = polarization_coef(l, z, beta);
   }
 
   // Renormalize so that coef_beta(0) = 1. A phase function whose integral is
